The JobPPD tests check that an open PPD is shared, but no test directly follows a queue change through CloseJobPPD within a single job. The keyword test also omits several keywords that the filter reads, and it spells them out by hand instead of using the names the program uses. Please cover both, so that a stale PPD or a mistyped keyword is caught.

The sharing test ends while the PPD is still open: it points the variable at `/nonexistent` and expects the same pointer back. That is only half of the contract. The header promises that `CloseJobPPD` forgets the PPD, so that the next call opens the file that `PPD` names at that moment. The other half deserves a test of its own that reads attribute values. A comparison of pointers would not do, because a newly opened PPD may land at the address that was just freed.

The new test therefore uses two valid files that differ in `KVFrontEnd`. The first says `CUPS` and also has `CommentOn`, while the second says `Other` and has no `CommentOn`. After the variable moves to the second file, the value must still be `CUPS`. After closing, it must be `Other`, and looking up `CommentOn` must give null, which shows that no attribute of the first file lingers. The second file needs its own name, because `Use` closes the PPD immediately and would hide the step in between. The test then goes through a missing file and back to a valid one, so a failed open must not stick once `CloseJobPPD` has been called. I do not test a retry without closing, since the header makes no promise about it.

The second need is in the keyword test. Its PPD has `ColorDevice`, `PCFileName` and `KVPrinterLanguageEncoding`, and the expectations repeat those words as literals. The header declares constants for these and for `KVColorMode`, `CommentOn`, `KVFrontEnd` and `KVPSDecompMode`, which this test leaves out. If `KPPDColorDeviceKey` became `ColourDevice`, the present expectation would still ask for `ColorDevice`, get `False` and pass. Asking through the constant finds no attribute, so `JobPPDAttributeIs` returns false and the test fails.

I keep the literal spelling in the PPD text and use the constants only in the queries. Building the text from the constants as well would make both sides change together and prove nothing about the spelling. `LanguageEncoding` has no constant in the header, so its literal expectation stays. Lookup is by prefix on purpose, so a constant that was merely cut short would still match; the comment therefore speaks of a constant that no longer begins its keyword. None of the keywords in this text is a prefix of another, so the order of the lines does not affect the results.

The four added keywords are given quoted values: `Mono`, `True`, `CUPS` and `1`. `Mono` is just a sample, because this test concerns whether the value survives parsing and not what the filter makes of it. No helper has to change, and the existing expectations keep their values. `TearDown` already closes whatever PPD the new test leaves open.

@@ -32,6 +32,25 @@
     // Once open, the PPD is returned as it is until CloseJobPPD, whatever PPD names now.
     setenv("PPD", "/nonexistent", 1);
     EXPECT_EQ(JobPPD(), ppd);
+}
+
+TEST_F(JobPPDTest, FollowsTheVariableOnceClosed) {
+    const std::string first = PpdWith("*KVFrontEnd: \"CUPS\"\n*CommentOn: \"True\"\n");
+    Use(first);
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDFrontEndKey, "CUPS"));
+    // Another valid PPD is not read before the open one is closed.
+    setenv("PPD", folder_.Write("other.ppd", PpdWith("*KVFrontEnd: \"Other\"\n")).c_str(), 1);
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDFrontEndKey, "CUPS"));
+    CloseJobPPD();
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDFrontEndKey, "Other"));
+    // Only the first PPD has this attribute, so nothing of it is left.
+    EXPECT_EQ(ppdFindAttr_ALT(JobPPD(), KPPDCommentOnKey), nullptr);
+    // A PPD that failed to open is forgotten in the same way.
+    setenv("PPD", "/nonexistent", 1);
+    CloseJobPPD();
+    EXPECT_EQ(JobPPD(), nullptr);
+    Use(first);
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDFrontEndKey, "CUPS"));
 }
 
 TEST_F(JobPPDTest, IsNullWhenMissingOrUnreadable) {
@@ -80,11 +99,18 @@
 TEST_F(JobPPDTest, KeepsTheKeywordsThatTheFilterReads) {
     Use(
         PpdWith("*LanguageEncoding: ISOLatin1\n*ColorDevice: False\n*PCFileName: \"KV1010P.PPD\"\n"
-                "*KVPrinterLanguageEncoding: \"UTF-8\"\n"));
+                "*KVPrinterLanguageEncoding: \"UTF-8\"\n*KVColorMode: \"Mono\"\n"
+                "*CommentOn: \"True\"\n*KVFrontEnd: \"CUPS\"\n*KVPSDecompMode: \"1\"\n"));
     EXPECT_TRUE(JobPPDAttributeIs("LanguageEncoding", "ISOLatin1"));
-    EXPECT_TRUE(JobPPDAttributeIs("ColorDevice", "False"));
-    EXPECT_TRUE(JobPPDAttributeIs("PCFileName", "KV1010P.PPD"));
-    EXPECT_TRUE(JobPPDAttributeIs("KVPrinterLanguageEncoding", "UTF-8"));
+    // The PPD above spells the keywords out, so a constant that no longer begins its keyword
+    // fails here.
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDColorDeviceKey, "False"));
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDPCFileNameKey, "KV1010P.PPD"));
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDPrinterLanguageEncodingKey, "UTF-8"));
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDColorModeKey, "Mono"));
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDCommentOnKey, "True"));
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDFrontEndKey, "CUPS"));
+    EXPECT_TRUE(JobPPDAttributeIs(KPPDPSDecompModeKey, "1"));
 }
 
 }  // namespace
